Some coroutine tests in RoutineTest pass even when the behaviour they name is broken. The two time-scale tests would accept a scaled wait that runs on real time. The combined stop-and-destroy test cannot show that a routine stopped by its id is gone while its owner lives. The inactive-start test does not notice a refused routine that runs after reactivation. Make these tests fail in those cases, and have them show that stopping or destroying one thing leaves other routines running. Engine behaviour stays as it is, and no existing expectation becomes weaker.

I start with the test for waits while paused, because its comment draws a wrong conclusion. It sets Time::timeScale to 0, starts AfterScaled(0.1f) and AfterUnscaled(0.1f) on the same runner, runs twelve frames of 0.01 s and expects steps to be 1. The comment says that 1 means the scaled wait is still pending. Both routines add to the same counter, however, so 1 only says that exactly one of them has finished, not which one.

Suppose the engine swapped the two clocks. After twelve frames the unscaled clock has moved about 0.12 s and the scaled clock 0 s. AfterScaled would then finish and AfterUnscaled would wait for as long as the pause lasts. The present check reads 1 and passes, although both waits are wrong. With a runner for each wait, the same fault gives 0 on the unscaled runner and 1 on the scaled one, and both expectations fail.

The test for the time scale has a subtler hole. It runs 50 frames of 0.01 s at half speed and expects that a scaled wait of 0.5 s is not over. The scaled time is 0.25 s at that point, but the real time is also just about 0.5 s. The float 0.01f is slightly less than 0.01, roughly 0.0099999998, so fifty of them add up to about 0.49999999. A wait that ignored timeScale would probably still be pending by that tiny margin. It would finish during the second loop, and the test would pass.

The first loop therefore has to stop where the two clocks clearly disagree about the wait. After 90 frames the real time is 0.9 s and the scaled time 0.45 s, so a wait on the wrong clock is long over and a correct one is not. Twelve more frames bring the total to 102 as before, which is 0.51 s scaled, so the existing comment on the total and on rounding remains true. Since steps never goes down, a value of 0 after 90 frames also covers the old check after 50.

In that test I also start an unscaled wait of the same 0.5 s on a second runner. It must be finished after the 90 frames while the scaled one is not. This shows directly that the two kinds of wait part ways at half speed, and it confirms that the loop really covers enough real time to expose the fault.

The third weak place is the test that combines stopping and destroying. It starts a ticker, stops it by id, starts another on the same runner, destroys the runner's object and finally expects a routineCount of 0. The comment claims that this proves the stopped ticker is gone as well. Both tickers have the same owner, so destroying it would probably clear a leftover entry of the stopped one too. The earlier expectation that steps stays at 1 does show that the stopped ticker no longer runs, but nothing shows that the world let go of it while its owner was alive.

I split this into two tests, so that each cause is seen alone. In the first, the runner keeps living and also has an UntilFlag routine. After StopCoroutine and one frame, steps is 1 and the world holds exactly one routine. If the stopped ticker were still held, the count would be 2, and if StopCoroutine dropped everything of the owner, it would be 0. Setting flag and running another frame brings steps to 2, which proves that the survivor is the waiting routine and that it still works.

In the second test, a bystander on its own object runs a ticker next to the one whose owner is destroyed. After two frames the count must be 1, and the bystander must have taken 3 steps, one at its start and one per frame. The steps of the destroyed runner cannot be read at that point, because the object is deleted at the end of the frame in which it was destroyed, so the count and the bystander have to carry the proof. I keep the two frames of the present test, so that the world has a routine pass after the destruction.

The test for an inactive object checks that the returned id is 0 and that steps is 0 right after the call. An engine that refused the id but kept the routine for later would satisfy both. Reactivating the object, running one frame and then expecting 0 steps and 0 routines closes that gap. If the ticker had been kept, it would have run by then or would still be counted.

For telling routines apart I considered separate counters in Runner, one per kind of wait. That would settle the paused test, but the destruction test needs a second owner on a second object in any case. One small helper in the fixture that creates a named object with a Runner serves all these tests, and SetUp can use it too. The additional objects need no cleanup of their own, because TearDown already resets the world. The introductory comment speaks of one fresh Runner per test, so it has to say that some tests make more.

In the paused test I want lower bounds as well, because a wait that ended at once would pass today. Eight frames give 0.08 s, at which point the unscaled wait must still hold, and four more give 0.12 s, at which point it must be over. Setting timeScale back to 1 then lets the scaled wait run. It must still hold after 0.08 s and be over after 0.12 s, which pins down that paused time does not count towards it. All these limits keep about two frames of distance from 0.1 s, so float rounding cannot decide the outcome.

The expected values rest on the documented contracts: a scaled and an unscaled wait, a routine that ends with its owner, and a frame that steps routines once. I infer that a stopped entry leaves routineCount no later than the next frame, and this still has to be confirmed by running the test. The check comes after a Frame call for that reason, so it does not demand that StopCoroutine removes the entry on the spot.

@@ -2,8 +2,8 @@
  * Checks how coroutines started on a component are run by the world's frames. Runner offers
  * routines for the different waits, which report through steps, flag or the shared Journal, and
  * the tests call Frame to move time on and then look at what has run. A fresh Runner is made for
- * every test, and the world and the journal are cleared afterwards because both outlive the
- * fixture.
+ * every test, and tests that tell routines apart make another, since each Runner counts its own
+ * steps. The world and the journal are cleared afterwards because both outlive the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,9 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    void SetUp() override { Journal().clear(); runner = GameObject::Create("runner")->AddComponent<Runner>(); }
+    // Every runner sits on an object of its own, so destroying one leaves the others alone.
+    static Runner* MakeRunner(const char* name) { return GameObject::Create(name)->AddComponent<Runner>(); }
+    void SetUp() override { Journal().clear(); runner = MakeRunner("runner"); }
     void TearDown() override {
         engine::World::Get().Reset();
         Journal().clear();
@@ -114,18 +116,31 @@
     EXPECT_EQ(engine::World::Get().routineCount(), 0u);
 }
 
-TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyedOrStopped) {
+TEST_F(RoutineTest, StoppingByIdLeavesTheOwnersOtherRoutines) {
     engine::RoutineId id = runner->StartCoroutine(runner->Ticker());
+    runner->StartCoroutine(runner->UntilFlag());
     runner->StopCoroutine(id);
     Frame();
     EXPECT_EQ(runner->steps, 1);
+    // The owner is still alive, so only StopCoroutine can have removed the ticker. The one routine
+    // left is the one that waits for the flag.
+    EXPECT_EQ(engine::World::Get().routineCount(), 1u);
+    runner->flag = true;
+    Frame();
+    EXPECT_EQ(runner->steps, 2);
+}
+
+TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
+    Runner* bystander = MakeRunner("bystander");
     runner->StartCoroutine(runner->Ticker());
+    bystander->StartCoroutine(bystander->Ticker());
     engine::Object::Destroy(runner->gameObject());
     Frame();
     Frame();
-    // This counts the routines of the whole world, so the ticker stopped by its id must be gone as
-    // well as the one whose owner was destroyed.
-    EXPECT_EQ(engine::World::Get().routineCount(), 0u);
+    // The runner is deleted by now, so its steps cannot be read. The count covers the whole world,
+    // and the bystander's steps show that the routine left is its own.
+    EXPECT_EQ(engine::World::Get().routineCount(), 1u);
+    EXPECT_EQ(bystander->steps, 3);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartOne) {
@@ -134,27 +149,48 @@
     // body has not run, so steps stays 0.
     EXPECT_EQ(runner->StartCoroutine(runner->Ticker()), 0u);
     EXPECT_EQ(runner->steps, 0);
+    // Nor may the refused routine be kept back and run once the object is active again.
+    runner->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(runner->steps, 0);
+    EXPECT_EQ(engine::World::Get().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitFollowsTheTimeScale) {
     Time::timeScale = 0.5f;
+    Runner* unscaled = MakeRunner("unscaled");
     runner->StartCoroutine(runner->AfterScaled(0.5f));
-    for (int i = 0; i < 50; ++i) Frame(0.01f);  // 0.25 s of scaled time
+    unscaled->StartCoroutine(unscaled->AfterUnscaled(0.5f));
+    // 0.9 s of real time but only 0.45 s scaled, so a wait that ignored the scale would be long
+    // over. Fifty frames would not show that: 0.01f is a little below 0.01, and their sum stays
+    // just short of 0.5 s even in real time.
+    for (int i = 0; i < 90; ++i) Frame(0.01f);
+    EXPECT_EQ(unscaled->steps, 1);
     EXPECT_EQ(runner->steps, 0);
     // Together with the first loop this is 102 frames, 1.02 s of real time and 0.51 s scaled, just
     // past the 0.5 s asked for. The two frames beyond 100 leave room for float rounding.
-    for (int i = 0; i < 52; ++i) Frame(0.01f);
+    for (int i = 0; i < 12; ++i) Frame(0.01f);
     EXPECT_EQ(runner->steps, 1);
 }
 
 TEST_F(RoutineTest, UnscaledWaitRunsWhilePaused) {
     Time::timeScale = 0;
-    runner->StartCoroutine(runner->AfterScaled(0.1f));
+    // Each wait has its own runner, so the steps tell which of the two is over.
+    Runner* scaled = MakeRunner("scaled");
+    scaled->StartCoroutine(scaled->AfterScaled(0.1f));
     runner->StartCoroutine(runner->AfterUnscaled(0.1f));
-    // Twelve frames are 0.12 s of unscaled time, enough for the 0.1 s wait. Both routines add to
-    // the same steps, so 1 means that the scaled one is still waiting.
-    for (int i = 0; i < 12; ++i) Frame(0.01f);
-    EXPECT_EQ(runner->steps, 1);
+    for (int i = 0; i < 8; ++i) Frame(0.01f);  // 0.08 s of unscaled time
+    EXPECT_EQ(runner->steps, 0);
+    // Twelve frames in all are 0.12 s of unscaled time, enough for the 0.1 s wait.
+    for (int i = 0; i < 4; ++i) Frame(0.01f);
+    EXPECT_EQ(runner->steps, 1);
+    EXPECT_EQ(scaled->steps, 0);
+    // The pause did not count towards the scaled wait, which still needs its whole 0.1 s.
+    Time::timeScale = 1;
+    for (int i = 0; i < 8; ++i) Frame(0.01f);
+    EXPECT_EQ(scaled->steps, 0);
+    for (int i = 0; i < 4; ++i) Frame(0.01f);
+    EXPECT_EQ(scaled->steps, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesTheFrameTheConditionHolds) {
